The record JSON tests say they check both directions, but no written mapping is ever read back. The mapping checks are also thin. For the array form, only `beat_frequency` is compared after a successful read, and the object cases skip several members, so a reader that swapped two text members could pass. I want written mappings read back and compared in full, and the members of `ContextMapping` and `UsageLog` tested one at a time for a wrong kind and for absence, as objects and as arrays. Existing checks must stay at least as strict, and program behaviour must not change.

The tests cover writing and reading as two separate subjects. Writing is compared as exact text, and reading starts from JSON typed by hand. Nothing joins the two, so an escape or number form that the writer produces and the reader takes differently would go unnoticed unless someone had typed that very form into a reading case.

The second weakness is in what the successful reads compare. The seven-element array `[1,"p","app","C","B",10.5,false]` is read into `full_mapping`, and the only check on the contents is that `beat_frequency` equals `10.5f`. The array form has no names, so position is all the reader has to go by, and six of the seven positions are not looked at there.

Take a reader that stored the second element in `pattern_type` and the third in `pattern`. With the present lines that input still gives `beat_frequency` 10.5, so the check passes. With a comparison of the whole record, `pattern` comes out as "app" where "p" is expected, `pattern_type` comes out as "p" where "app" is expected, and both mismatches are reported by member name.

The object cases have the same gap in a milder form. `without_id` is checked for its id, `context_type`, `beat_frequency` and `enabled`, but not for `pattern`, `pattern_type` or `beat_type`. `null_id` is checked only for the missing id, and `extra` only for the id 42 and the pattern "last". An unknown or repeated member that disturbed some other member would not be seen.

I therefore want one comparison function for `ContextMapping` that looks at all seven members, used wherever a mapping has been read successfully. An `operator==` on the struct would be shorter, but that belongs to the program and not to this file, and a single equality would print nothing useful about which member differs. Separate `EXPECT_EQ` calls name the member in the failure output.

For the read-back test, the mappings have to be chosen so that each one can break something. The ids are the smallest and the largest signed 64-bit values, then none, then 0. The texts include empty strings, a quote, a backslash, a newline, a tab, control characters, an embedded NUL and multi-byte UTF-8. The frequencies include `0.1f` and `0.025f`, which have no exact binary form, so they show that the written decimal leads back to the same float.

After reading a mapping back, I also write it again and expect the first text. That adds little for members already compared, but it is a cheap check that the written form is stable. The list form is read element by element as well, because `context_mappings_json` has to keep the order and the count, and a reader of its output would depend on both.

Two inputs deliberately do not survive the trip. `json_quote` is documented as replacing ill-formed UTF-8 by U+FFFD, so a pattern holding the single byte 0xFF between "a" and "z" should come back with the three-byte replacement character in that place. I expect the mapping writer to go through the same quoting, which is probably how `JsonWriter::string` works.

The other input is infinity. The present check searches the output for `"beat_frequency":null`, and the comment above it claims that the output still parses, but nothing parses it. I want the complete text compared, which contains the old fragment and so is stricter, and then the text parsed and read. The float reader refuses null with "invalid type: unit value, expected f32", and the mapping reader should pass that text on, since null stands for an absent value only in the optional id.

For errors, tables of handwritten cases grow quickly: seven members and six members, each wrong or missing, in two forms. A template that takes the reader, the struct name, the good elements and the member names can derive all of these from one good record. It builds the object from the same elements, and it first requires both good forms to be accepted, so that a later failure can only come from the spoiled place.

The wrong value needs to be wrong for every member, or the loop would need a value per kind. An empty array serves, since no member is a container, and `describe_json_value` calls it a sequence. Putting it in `enabled` should give "invalid type: sequence, expected a boolean", and in `timestamp` "invalid type: sequence, expected i64". The expected part is written out per member in the test, so it does not borrow the constants that the program itself uses.

Absence differs between the forms. An object without `duration_secs` should fail with "missing field `duration_secs`", whereas an object without `id` must still be read, with the id empty. An array cannot lack a middle element, so there I check each shorter prefix. For `UsageLog` a prefix of three elements should say "invalid length 3, expected struct UsageLog with 6 elements", and one element too many should say "invalid length 7, expected fewer elements in array".

Spoiling one place at a time cannot show which of two faults is reported, so ordering still needs handwritten cases. For `UsageLog` I want one object that lacks both `context_type` and `beat_type`, where declaration order names `context_type` although `beat_type` sorts first. Another has 1 in `context_type` and 2 in `app_name`, where key order reports the integer 2.

These checks rest on behaviour that the declarations and the existing error texts already describe, so the program itself should need no change. The remaining work is small: direct includes for `std::optional`, `std::string` and `std::vector`, which the tests now use more heavily, and an opening comment that mentions the read-back and the member-by-member checks. If one of the new checks did fail, I would treat it as a finding about the reader or the writer and not weaken the expectation.

@@ -3,12 +3,16 @@
  * order, number form and nulls are all fixed. Reading goes from a parsed value through scalar
  * readers to whole records, which may come as objects or as arrays, and each failure is compared
  * word for word. describe_json_value() supplies the wording for the value found, which is why its
- * table comes before the readers' error texts.
+ * table comes before the readers' error texts. Mappings are also written and read back, and the
+ * members of each readable record are spoiled one at a time in both forms.
  */
 #include "core/record_json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,81 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares all seven members, so that a value read into the wrong one is caught.
+void expect_same_mapping(const ContextMapping& actual, const ContextMapping& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.pattern_type, expected.pattern_type);
+  EXPECT_EQ(actual.context_type, expected.context_type);
+  EXPECT_EQ(actual.beat_type, expected.beat_type);
+  EXPECT_EQ(actual.beat_frequency, expected.beat_frequency);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+// A member's name in the object form, and what the reader says it expected there.
+struct Member {
+  std::string name;
+  std::string expected;
+};
+
+// Spoils a good record in one place at a time. `elements` is its array form, and `members` names
+// the elements in the same order, which gives the object form.
+template <typename Record>
+void expect_members_checked(Result<Record> (*read)(const json&), const std::string& struct_name,
+                            const json& elements, const std::vector<Member>& members) {
+  ASSERT_EQ(elements.size(), members.size());
+  json object = json::object();
+  for (std::size_t i = 0; i < members.size(); ++i) object[members[i].name] = elements[i];
+  ASSERT_TRUE(read(object));
+  ASSERT_TRUE(read(elements));
+
+  json prefix = json::array();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    SCOPED_TRACE(struct_name + "." + member.name);
+
+    // No member is a container, so an empty array is the wrong kind everywhere.
+    const std::string wrong_kind = "invalid type: sequence, expected " + member.expected;
+    json bad_object = object;
+    bad_object[member.name] = json::array();
+    const auto by_name = read(bad_object);
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error(), wrong_kind);
+    json bad_array = elements;
+    bad_array[i] = json::array();
+    const auto by_position = read(bad_array);
+    ASSERT_FALSE(by_position);
+    EXPECT_EQ(by_position.error(), wrong_kind);
+
+    // Only the id may be left out of an object.
+    json incomplete = object;
+    incomplete.erase(member.name);
+    const auto without = read(incomplete);
+    if (member.name == "id") {
+      ASSERT_TRUE(without) << without.error();
+      EXPECT_FALSE(without->id);
+    } else {
+      ASSERT_FALSE(without);
+      EXPECT_EQ(without.error(), "missing field `" + member.name + "`");
+    }
+
+    // The array that ends just before this member.
+    const auto cut_short = read(prefix);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error(), "invalid length " + std::to_string(i) + ", expected struct " +
+                                     struct_name + " with " + std::to_string(members.size()) +
+                                     " elements");
+    prefix.push_back(elements[i]);
+  }
+
+  // The prefix is the whole record by now; one more element is too many.
+  prefix.push_back(json());
+  const auto overlong = read(prefix);
+  ASSERT_FALSE(overlong);
+  EXPECT_EQ(overlong.error(), "invalid length " + std::to_string(members.size() + 1) +
+                                  ", expected fewer elements in array");
+}
 
 TEST(RecordJson, WritesMembersInDeclarationOrder) {
   DetectionResult detection{ContextType::PassiveWatch, "mpv", "Film \"x\"", std::nullopt,
@@ -49,7 +128,13 @@
   EXPECT_EQ(context_mappings_json({}), "[]");
   // Infinity has no JSON number, so the member becomes null and the output still parses.
   mapping.beat_frequency = std::numeric_limits<float>::infinity();
-  EXPECT_NE(context_mapping_json(mapping).find("\"beat_frequency\":null"), std::string::npos);
+  const std::string infinite = context_mapping_json(mapping);
+  EXPECT_EQ(infinite,
+            "{\"id\":7,\"pattern\":\"code\",\"pattern_type\":\"app\",\"context_type\":\"Coding\","
+            "\"beat_type\":\"Beta\",\"beat_frequency\":null,\"enabled\":true}");
+  // The reader takes no null for a frequency, so such a mapping cannot be read back.
+  EXPECT_EQ(read_context_mapping(json::parse(infinite)).error(),
+            "invalid type: unit value, expected f32");
 }
 
 TEST(RecordJson, DescribesFoundValues) {
@@ -127,15 +212,13 @@
 
   auto without_id = read((std::string(base) + "}").c_str());
   ASSERT_TRUE(without_id) << without_id.error();
-  EXPECT_FALSE(without_id->id);
-  EXPECT_EQ(without_id->context_type, "NoSuchContext");
-  EXPECT_EQ(without_id->beat_frequency, 15.0f);
-  EXPECT_TRUE(without_id->enabled);
+  expect_same_mapping(*without_id,
+                      {std::nullopt, "code", "app", "NoSuchContext", "Beta", 15.0f, true});
 
   // An explicit null id means the same as an absent one.
   auto null_id = read((std::string(base) + R"(,"id":null})").c_str());
   ASSERT_TRUE(null_id);
-  EXPECT_FALSE(null_id->id);
+  expect_same_mapping(*null_id, *without_id);
 
   // Unknown members are skipped whatever they hold; a repeated member keeps its last value.
   auto extra =
@@ -143,8 +226,7 @@
                .c_str());
   ASSERT_TRUE(extra) << extra.error();
   // The id appears as 1 and then 42, and the later pattern replaces "code" from the base text.
-  EXPECT_EQ(extra->id, 42);
-  EXPECT_EQ(extra->pattern, "last");
+  expect_same_mapping(*extra, {42, "last", "app", "NoSuchContext", "Beta", 15.0f, true});
 
   struct Failing {
     const char* text;
@@ -177,6 +259,44 @@
   }
 }
 
+TEST(RecordJson, ReadsBackWrittenMappings) {
+  // Ids at both ends of the range, absent and zero; texts that need escaping or are empty; and
+  // frequencies with no exact binary form.
+  const std::vector<ContextMapping> mappings = {
+      {std::numeric_limits<std::int64_t>::min(), "code", "app", "Coding", "Beta", 15.0f, true},
+      {std::numeric_limits<std::int64_t>::max(), "vim", "title", "Writing", "Alpha", 10.5f, false},
+      {std::nullopt, "", "", "", "", 0.1f, true},
+      {0, "a\"b\\c/d", "line\nbreak\ttab", "\x01\x1f", "\xc3\xa9 \xe2\x82\xac", 0.025f, false},
+      {1, std::string("a\0b", 3), "app", "Coding", "Beta", 0.0f, true},
+  };
+  for (const ContextMapping& mapping : mappings) {
+    const std::string text = context_mapping_json(mapping);
+    SCOPED_TRACE(text);
+    const auto result = read_context_mapping(json::parse(text));
+    ASSERT_TRUE(result) << result.error();
+    expect_same_mapping(*result, mapping);
+    EXPECT_EQ(context_mapping_json(*result), text);
+  }
+
+  // The list form keeps the count and the order.
+  const json list = json::parse(context_mappings_json(mappings));
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), mappings.size());
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto result = read_context_mapping(list[i]);
+    ASSERT_TRUE(result) << result.error();
+    expect_same_mapping(*result, mappings[i]);
+  }
+
+  // A byte that is not UTF-8 comes back as U+FFFD; the text around it is kept.
+  ContextMapping ill_formed = mappings.front();
+  ill_formed.pattern = "a\xffz";
+  const auto repaired = read_context_mapping(json::parse(context_mapping_json(ill_formed)));
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->pattern, "a\xef\xbf\xbdz");
+}
+
 TEST(RecordJson, ReadsUsageLogs) {
   const auto read = [](const char* text) { return read_usage_log(json::parse(text)); };
 
@@ -220,6 +340,10 @@
       {R"([null,5])", "invalid type: integer `5`, expected a string"},
       {R"({"context_type":"C","beat_type":"B","app_name":"a","duration_secs":1})",
        "missing field `timestamp`"},
+      // The first missing one in declaration order is named, although beat_type sorts before it.
+      {R"({"app_name":"a","duration_secs":1,"timestamp":1})", "missing field `context_type`"},
+      // Both members are wrong; app_name comes first in key order.
+      {R"({"context_type":1,"app_name":2})", "invalid type: integer `2`, expected a string"},
       {"true", "invalid type: boolean `true`, expected struct UsageLog"},
   };
   for (const Failing& f : failing) {
@@ -236,7 +360,27 @@
             "invalid length 6, expected struct ContextMapping with 7 elements");
   auto full_mapping = read_context_mapping(json::parse(R"([1,"p","app","C","B",10.5,false])"));
   ASSERT_TRUE(full_mapping) << full_mapping.error();
-  EXPECT_EQ(full_mapping->beat_frequency, 10.5f);
+  expect_same_mapping(*full_mapping, {1, "p", "app", "C", "B", 10.5f, false});
+}
+
+TEST(RecordJson, ChecksEachMemberInBothForms) {
+  expect_members_checked(read_context_mapping, "ContextMapping",
+                         json::parse(R"([1,"p","app","C","B",10.5,false])"),
+                         {{"id", "i64"},
+                          {"pattern", "a string"},
+                          {"pattern_type", "a string"},
+                          {"context_type", "a string"},
+                          {"beat_type", "a string"},
+                          {"beat_frequency", "f32"},
+                          {"enabled", "a boolean"}});
+  expect_members_checked(read_usage_log, "UsageLog",
+                         json::parse(R"([9,"C","B","a",60,1767225600])"),
+                         {{"id", "i64"},
+                          {"context_type", "a string"},
+                          {"beat_type", "a string"},
+                          {"app_name", "a string"},
+                          {"duration_secs", "i64"},
+                          {"timestamp", "i64"}});
 }
 
 }  // namespace
